The search through the table of open modules is written out separately in `sim_module_open` and `sim_module_close`. In `sim_module_open` it is also tangled with the duplicate-path check, so the loop needs a comment to explain why it cannot stop early. The two concerns should be separate and the slot search should exist once, so that each step reads plainly. Callers should notice no difference, including in failure messages and their order.

The loop in `sim_module_open` does two jobs in one pass. It fails the test if `path` is already open, and it remembers the first index whose entry is null in `slot`. The jobs have different stopping rules: the slot search is finished at the first free entry, while the path check has to see the whole table. That is why the loop carries the `slot < 0` condition and a comment saying it must go on. `sim_module_close` then has another loop over the same table, this time looking for the entry equal to `m`.

Both slot searches ask the same question: at which index does `modules` hold a given pointer? For a free slot that pointer is simply NULL. So I put the question into one static helper, `find_slot`, which returns the first matching index or -1. `sim_module_open` keeps a loop that only compares paths and then calls `find_slot(NULL)`. `sim_module_close` calls `find_slot(m)`. The -1 result fits the existing `slot < 0` test, so the "too many modules open" failure stays as it is, and `slot` is still an index for whatever follows.

I also consider recording the slot index inside `struct sim_module`, which would spare the search on close. That adds a field that must agree with the table, and `sim_module_open` would still need its own search for a free entry. The table is small and opening a module involves a `dlopen` anyway, so a second short pass costs nothing that matters.

The order of the two failures has to survive. Suppose index 0 is free and index 2 holds `b.so`, and a test opens `b.so` again. Today the loop sets `slot` to 0, goes on, and fails at index 2 with the "already open" message. Afterwards the path loop fails at index 2 before any slot is looked for, with the same text. If the table is full and the path is a duplicate, the duplicate message still comes first, because the path loop runs before the slot test. If index 0 holds `a.so`, index 1 is free and index 2 holds `b.so`, opening `c.so` gives `slot` 1 both ways, and closing `b.so` clears index 2 both ways.

On close, the present loop clears nothing if `m` is not in the table. I keep that by testing `slot >= 0` before the store, which also means -1 can never be used as an index. The lookup can sit at the top of the function, since the checks before `sim_host_dlclose` only ask questions about the object, and the entry is still cleared after the unmapping and before `m` is freed. Tests should pin down the duplicate path behind a free slot, the full table, and opening the same path again after it has been closed.

@@ -43,19 +43,28 @@
 	n_leak_checks = 0;
 }
 
+// Returns the index of the first slot that holds m, or -1 if none does. Free slots hold NULL, so
+// a null m finds the first free one.
+static int find_slot(const struct sim_module *m)
+{
+	int i;
+
+	for (i = 0; i < MAX_MODULES; i++)
+		if (modules[i] == m)
+			return i;
+	return -1;
+}
+
 struct sim_module *sim_module_open(const char *path)
 {
 	struct sim_module *m;
-	int i, slot = -1;
-
-	// The loop goes on after a free slot is found, because the same path may sit in a later slot.
-	for (i = 0; i < MAX_MODULES; i++) {
+	int i, slot;
+
+	for (i = 0; i < MAX_MODULES; i++)
 		if (modules[i] && strcmp(modules[i]->path, path) == 0)
 			sim_fail("module %s is already open: close it first for fresh globals",
 				 path);
-		if (!modules[i] && slot < 0)
-			slot = i;
-	}
+	slot = find_slot(NULL);
 	if (slot < 0)
 		sim_fail("too many modules open");
 	m = sim_host_calloc(1, sizeof(*m));
@@ -158,7 +167,7 @@
 
 void sim_module_close(struct sim_module *m)
 {
-	int i;
+	int slot = find_slot(m);
 
 	// These checks must come before dlclose: afterwards the pointers would lead into unmapped
 	// memory, and the handle could no longer be used to look them up.
@@ -169,9 +178,8 @@
 	if (sim_chrdevs_in_object(m->handle))
 		sim_fail("module %s closed with its character device registered", m->path);
 	sim_host_dlclose(m->handle);
-	for (i = 0; i < MAX_MODULES; i++)
-		if (modules[i] == m)
-			modules[i] = NULL;
+	if (slot >= 0)
+		modules[slot] = NULL;
 	sim_host_free(m->path);
 	sim_host_free(m);
 }
